The range screens and the varying-values screen decide whether the data changed by the key that closed the form. The form reader, however, stores edits for any closing key except Esc. If a form is left with a key other than Enter, Ctrl+Enter or Esc, the new values are kept, but old results stay marked as valid, and in the varying-values screen the number of values in use is not updated. Stored edits should take effect whichever key closes the form. Enter and Ctrl+Enter should work as today, and leaving without a changed value should still keep the results.

The range screen and the varying-values screen both follow the same pattern. They place fields on a window, call `gets_read_current`, and then look at the returned key. `range_screen` calls `results_clear` only for `key::enter` or `key::ctrl_enter`. `vary_values_screen` returns early for every other key, so it neither recounts the values nor calls `vary_toggle`. Both screens therefore treat any key besides those two as if nothing had been entered.

That assumption does not match the contract of the form library. `tui/form.h` says that the reader copies the edits back unless the user pressed Esc, and that `gets_read` returns the last key. So there are three outcomes, not two: confirmed, cancelled with Esc, and closed by some other key with the edits stored. The present checks put the third outcome together with the second, although the variables already hold new values.

In the range screens the consequence is stale results. Take the Dynamics screen with `Fomega` at 2.0 and results already computed. The user types 3.0 and closes the form with a key other than Enter, Ctrl+Enter or Esc; Page Down is probably one such key. With the present lines `p.Fomega` becomes 3.0, the key test is false, and `results_clear` is not called. The results for 2.0 remain valid as far as the program knows, next to a record that says 3.0.

In the varying-values screen the table and its count drift apart. Suppose the table holds 1, 2, 0, 0, 0 and `vary_count` is 2. The user types 3 in the third row and closes the form with such a key. Now `vary_values` holds 1, 2, 3, but `vary_count` is still 2, so the third value is silently left out. The opposite case is worse: clearing the second value to zero leaves a count of 2, and the zero is still counted as a value in use. `vary_toggle(0)` is skipped as well, and according to `vary.h` that is the call which clears the results and resets the display modes.

The simplest repair would be to replace the two key comparisons with a test for anything but Esc. I decide against it because it would also discard results when the user only looks at the form and leaves it with another key, and the present comment in `range_screen` promises that such a visit keeps them. It would also count the -1 that `gets_read_current` returns on failure as a confirmation. Neither is wanted.

Another option is to edit copies and write them to the real variables only on Enter or Ctrl+Enter. That would make every other key a cancel, which contradicts the form library's own rule that only Esc drops the edits. It would also need copy-in and copy-out code for each variable, including the amplitudes and `y_init`. I prefer to leave the storing of values to the reader and make the screens notice what it stored.

So the question to ask after the form is read is whether any variable differs from what it was before. The record of the earlier values should be made where the fields are made. A separate snapshot function listing range, forcing, ticks, amplitudes and initial conditions would work today, but anyone adding a field would have to remember to extend that list, and forgetting it would bring this same bug back for that field. If the call that adds a field also remembers the variable's value, the two cannot get out of step.

That leads to a small `form_fields` struct that replaces `add_value`. Its two `add` overloads, for `double` and `int16_t`, call `get_add_ex` and then keep the pointer with the current value. `changed` compares each variable with its remembered value, and `accepted` is true for Enter, Ctrl+Enter or a changed variable. Both screens then use this one rule. `add_harmonic_fields` and `add_dynamic_fields` receive the object by reference, because they create fields for the same form.

The look of the fields does not change. Doubles use `VALUE_PICTURE` by default, and the varying values pass their own "####.###". The literal flags 0x1080 for `rhsvar` and 0x4080 for the varying values are exactly what `POINTS_FLAGS` and `VALUE_FLAGS` are defined as, so the overloads can supply them. Rows, columns and the width argument 15 stay as they are, and the fields are still created in the same order, which matters for moving between them.

I record a variable only when `get_add_ex` returns 0. The form header documents -1 for a null variable or lack of memory, and reading through the pointer in that situation would be wrong. A field that was not created cannot be edited either, so nothing is missed by leaving it out of the comparison.

Exact comparison of doubles is right here. The form header says a numeric field is copied back only when it was edited, so an untouched value keeps even the digits its picture does not show and compares equal. If a user edits a value with hidden digits and the stored number ends up rounded, the comparison sees a difference, and the results should be cleared because the computation would use another number. Typing the same number again and leaving with another key counts as no change.

With the new lines, the Dynamics example finds 3.0 against the remembered 2.0 and calls `results_clear` before the window closes. In the varying-values example, the third entry differs from its remembered 0, so the count becomes 3 and `vary_toggle(0)` runs. After Esc the values match their earlier ones, so both screens behave as they do now. After Enter or Ctrl+Enter, `accepted` is true without any comparison, so confirming an untouched form still clears the results.

A few things stay deliberately alone. The first 0.0 still ends the varying list, so 1.5, 2, 0, 4 counts as 2 whichever key stored it. In `range_screen` the object is created inside the loop, so each repeated pass compares with the values that pass started from, and an accepted change from an earlier pass has already cleared the results. The check that follows the form does not depend on the key, so it needs no change. The remembered pointers refer to the problem record, its amplitudes, `y_init` and `vary_values`, all of which outlive the form.

Tests should pin down each outcome for both screens. For a range screen: with results marked ready, editing a value and closing with a key other than Enter, Ctrl+Enter or Esc clears them; the same key without an edit keeps them; Esc after an edit keeps both the value and the results. For the varying values: adding a third value and closing with such a key gives a `vary_count` of 3, and Esc leaves it at 2. One case should edit an amplitude or an initial velocity, since those fields are added in a loop by a helper. Which keys besides the known three end a form still has to be checked in the reader before the test scripts are written.

@@ -3,6 +3,7 @@
 // actions of all the screens.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/keycodes.h"
 #include "problem/param_screen_internal.h"
@@ -21,9 +22,44 @@
   return line;
 }
 
-// The form is read after this returns, so v must point at storage that outlives the call, as the
-// problem record and y_init do.
-void add_value(int row, int col, double* v) { get_add_ex(row, col, v, VALUE_PICTURE, 15, VALUE_FLAGS); }
+// A variable edited by a field, with the value it had when the field was made.
+template <class T>
+struct watched {
+  const T* variable;
+  T before;
+  bool changed() const { return *variable != before; }
+};
+
+// Adds the fields of one form and tells afterwards whether the form changed any of their variables.
+// The reader stores the edits for every closing key except Esc, so the key alone does not show
+// whether the data are still the same. The form is read after the fields are added, so v must point
+// at storage that outlives this object, as the problem record, y_init and vary_values do.
+struct form_fields {
+  std::vector<watched<double>> doubles;
+  std::vector<watched<int16_t>> integers;
+
+  // A field that could not be made cannot be edited and is not watched.
+  void add(int row, int col, double* v, const char* picture = VALUE_PICTURE) {
+    if (get_add_ex(row, col, v, picture, 15, VALUE_FLAGS) == 0) doubles.push_back({v, *v});
+  }
+  void add(int row, int col, int16_t* v, const char* picture) {
+    if (get_add_ex(row, col, v, picture, 15, POINTS_FLAGS) == 0) integers.push_back({v, *v});
+  }
+
+  bool changed() const {
+    for (const auto& d : doubles)
+      if (d.changed()) return true;
+    for (const auto& i : integers)
+      if (i.changed()) return true;
+    return false;
+  }
+
+  // key is the one that closed the form. Enter and Ctrl+Enter accept even an untouched form; any
+  // other key counts only when an edit was stored.
+  bool accepted(int key) const {
+    return key == key::enter || key == key::ctrl_enter || changed();
+  }
+};
 
 int open_range_window(int k, const char* title) {
   const int n = cur_problem->nstsv;
@@ -45,30 +81,30 @@
   return parameter_name(cur_problem->varparnum);
 }
 
-void add_harmonic_fields(int win) {
+void add_harmonic_fields(int win, form_fields& fields) {
   problem_rec& p = *cur_problem;
   w_text_win(win, 7, 1, "Fomega = ");
   w_text_win(win, 8, 1, "Fphase = ");
   w_text_win(win, 9, 1, "Fmult  = ");
-  add_value(7, 20, &p.Fomega);
-  add_value(8, 20, &p.Fphase);
-  add_value(9, 20, &p.Fmult);
+  fields.add(7, 20, &p.Fomega);
+  fields.add(8, 20, &p.Fphase);
+  fields.add(9, 20, &p.Fmult);
   for (int i = 0; i < p.nstsv; ++i) {
     char label[24];
     // Labels count from 1 and the array from 0, so Fampl[1] on row 10 edits fampl[0].
     std::snprintf(label, sizeof label, "Fampl[%d] =", i + 1);
     w_text_win(win, i + 10, 1, label);
-    add_value(i + 10, 20, &p.fampl[i]);
+    fields.add(i + 10, 20, &p.fampl[i]);
   }
 }
 
 // Fomega, Fphase, Fmult and fampl are the same variables that the Harmonics screen edits, so a
 // value entered in one screen shows in the other.
-void add_dynamic_fields(int win) {
+void add_dynamic_fields(int win, form_fields& fields) {
   problem_rec& p = *cur_problem;
   const int n = p.nstsv;
   w_text_win(win, 8, 1, "rhs_Variant No.:");
-  get_add_ex(8, 25, &p.rhsvar, "#", 15, 0x1080);
+  fields.add(8, 25, &p.rhsvar, "#");
   const char* left[3] = {"Fomega = ", "Fphase = ", "Fmult  = "};
   const char* right[3] = {"Tick_1 = ", "Tick_2 = ", "Tick_3 = "};
   double* lv[3] = {&p.Fomega, &p.Fphase, &p.Fmult};
@@ -76,19 +112,19 @@
   for (int i = 0; i < 3; ++i) {
     w_text_win(win, 9 + i, 1, left[i]);
     w_text_win(win, 9 + i, 30, right[i]);
-    add_value(9 + i, 10, lv[i]);
-    add_value(9 + i, 40, rv[i]);
+    fields.add(9 + i, 10, lv[i]);
+    fields.add(9 + i, 40, rv[i]);
   }
   w_text_win(win, 13, 1, " No.    X(0)            V(0)          Fampl[]");
   for (int i = 0; i < n; ++i) {
     char label[8];
     std::snprintf(label, sizeof label, "  %d", i + 1);
     w_text_win(win, i + 14, 1, label);
-    add_value(i + 14, 5, &y_init[i]);
+    fields.add(i + 14, 5, &y_init[i]);
     // y_init holds the n coordinates first and then the n velocities. With n = 3, the row labelled
     // 2 edits y_init[1] and y_init[4].
-    add_value(i + 14, 20, &y_init[i + n]);
-    add_value(i + 14, 35, &p.fampl[i]);
+    fields.add(i + 14, 20, &y_init[i + n]);
+    fields.add(i + 14, 35, &p.fampl[i]);
   }
 }
 
@@ -106,15 +142,17 @@
                          argument_name(k))
                    .c_str());
     write_range_labels(win, 4, 1);
-    add_value(4, 20, &p.range_start[k]);
-    add_value(5, 20, &p.range_end[k]);
-    get_add_ex(6, 25, &p.points[k], POINTS_PICTURE, 15, POINTS_FLAGS);
-    if (k == INV_HARMONICS) add_harmonic_fields(win);
-    if (k == INV_DYNAMICS) add_dynamic_fields(win);
+    form_fields fields;
+    fields.add(4, 20, &p.range_start[k]);
+    fields.add(5, 20, &p.range_end[k]);
+    fields.add(6, 25, &p.points[k], POINTS_PICTURE);
+    if (k == INV_HARMONICS) add_harmonic_fields(win, fields);
+    if (k == INV_DYNAMICS) add_dynamic_fields(win, fields);
     w_show(win);
     int key = gets_read_current();
-    // Only a confirmed form discards the computed results; leaving with another key keeps them.
-    if (key == key::enter || key == key::ctrl_enter) results_clear();
+    // A confirmed form discards the computed results, and so does a value stored by another closing
+    // key, since the results no longer belong to the data. Leaving without a change keeps them.
+    if (fields.accepted(key)) results_clear();
     w_close(win);
     // After Yes in the exit window (asked in the form or in the error box)
     // the screen is not shown again: its Esc keys belong to the menus.
@@ -138,17 +176,19 @@
   if (win < 0) return 0;
   w_text_win(win, 1, 3,
              lang_text(" Step number    Parameter value \0 номер шага   значение параметра"_cp));
+  form_fields fields;
   for (int i = 0; i < VARY_MAX; ++i) {
     char label[8];
     std::snprintf(label, sizeof label, "%2d/.", i + 1);
     w_text_win(win, 3 + i, 8, label);
-    get_add_ex(3 + i, 20, &vary_values[i], "####.###", 15, 0x4080);
+    fields.add(3 + i, 20, &vary_values[i], "####.###");
   }
   w_show(win);
   int key = gets_read_current();
   w_close(win);
-  // Any other key leaves vary_count as it was and skips vary_toggle.
-  if (key != key::enter && key != key::ctrl_enter) return 0;
+  // Without a confirmation or a stored edit the table is the same as before, so vary_count stays
+  // as it was and vary_toggle is skipped.
+  if (!fields.accepted(key)) return 0;
   // The first 0.0 ends the list, so zero cannot serve as a varying value: 1.5, 2, 0, 4 counts as 2
   // and the 4 is ignored. A full table stops at VARY_MAX.
   int n = 0;
